VirtualKeyOf mixes two sets of codes. Whether a digit or operator key was pressed on the keypad is decided again in each of several entries, and the asterisk, slash and period appear among the main block's keys only to give 0 there. Please make the keypad's own codes readable in one place, separate from the main block's. The result for every key and modifier combination must stay the same.

VirtualKeyOf first stores the keypad modifier in a bool, and then consults that bool in six separate places: once for the digits and once each for asterisk, slash, period, plus and minus. To learn which keys have a code of their own on the keypad, I have to pick the conditionals out of the whole function. Three of them, for asterisk, slash and period, choose between a keypad code and 0, and 0 is what the default label returns anyway. Those entries therefore say nothing about the main block, although they sit among its keys.

The underlying rule is simple: a few keys have a keypad code, and any other key keeps its ordinary code even when the modifier is set. I put the first half of that rule into a file-local function, KeypadKeyOf, which returns 0 for a key without a keypad code. VirtualKeyOf asks it first when the modifier is present, and returns its answer if that is nonzero. Using 0 as "no code" is safe here, because the smallest code the helper can give is VK_NUMPAD0, which is 0x60, and it matches the meaning 0 already has in VirtualKeyOf.

An alternative is a second switch inside VirtualKeyOf under the modifier check, but that nests a switch in a function that already has a long one. A lookup table would also work for the five operators, yet the digits are a range and would still need their own line. Returning the helper's answer unconditionally for keypad keys would be wrong: Delete with the modifier gives VK_DELETE today, and it would become 0. The fall-through to the ordinary codes is what preserves it, as it does for Equal and Underscore, whose present entries ignore the modifier.

Take Qt::Key_5 with Qt::KeypadModifier. At present the conditional picks VK_NUMPAD0 and the result is 0x65; afterwards KeypadKeyOf computes the same 0x65 and VirtualKeyOf returns it at once. Without the modifier, both versions give '5'. Qt::Key_Asterisk gives VK_MULTIPLY with the modifier in both versions. Without it, the present entry returns 0 explicitly, whereas the new code reaches the default label and returns 0 there. Plus and Minus need only their main block codes in the remaining switch, so Plus can share a label with Equal, and Minus with Underscore.

The signature stays as it is, so the scroll box, which passes the key and modifiers of a Qt event, needs no change. The input tests already compare VirtualKeyOf with expected codes for pairs of key and modifiers. What they should pin down is each of the five operators and a digit with and without the modifier, plus Delete and Equal with it, since those two depend on the fall-through. Whether the existing cases include all of these still has to be checked.

@@ -41,14 +41,30 @@
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
 
+// The code a key has only on the keypad. A key without one, such as Delete, gives 0 here and
+// keeps its ordinary code.
+static uint16_t KeypadKeyOf(int qtKey)
+{
+    // A 5 becomes 0x60 + 5 = 0x65 here and '5' in the main row.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return uint16_t(VK_NUMPAD0 + (qtKey - Qt::Key_0));
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    case Qt::Key_Period: return VK_DECIMAL;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    default: return 0;
+    }
+}
+
 uint16_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const bool keypad = modifiers & Qt::KeypadModifier;
+    if (modifiers & Qt::KeypadModifier) {
+        if (const uint16_t code = KeypadKeyOf(qtKey)) return code;
+    }
     // The ranges rely on Qt numbering its letters, digits and function keys without gaps.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return uint16_t('A' + (qtKey - Qt::Key_A));
-    // A 5 becomes 0x60 + 5 = 0x65 on the keypad and '5' in the main row.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return uint16_t((keypad ? VK_NUMPAD0 : '0') + (qtKey - Qt::Key_0));
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return uint16_t('0' + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return uint16_t(VK_F1 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
     case Qt::Key_Backspace: return VK_BACK;
@@ -70,13 +86,10 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : 0;
-    case Qt::Key_Slash: return keypad ? VK_DIVIDE : 0;
-    case Qt::Key_Period: return keypad ? VK_DECIMAL : 0;
     // The main block's =/+ key arrives as "=" or, with Shift, as "+".
-    case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
+    case Qt::Key_Plus:
     case Qt::Key_Equal: return VK_OEM_PLUS;
-    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
+    case Qt::Key_Minus:
     case Qt::Key_Underscore: return VK_OEM_MINUS;
     default: return 0;
     }
